The dice table takes keyboard focus by Tab, but Space, Return and Enter are the only keys it acts on. Turning the camera, zooming and going back to the default view all need a pointer, so a keyboard user is stuck with one view of the dice.

Let the arrow keys turn the camera, plus and minus zoom, and Home reset the view, with Shift giving finer turns. While a 3D scene is ready the table consumes these keys. Otherwise, and when combined with Ctrl, Alt or Meta, they pass on as they do today. A mouse or touch orbit in progress must not be interrupted by an arrow key.

Today keyPressEvent has one branch of its own, which ends by accepting the event and returning. A key that does not match that branch goes straight to SurfaceView::keyPressEvent, so the stage itself does nothing for an arrow, plus, minus or Home. The camera can be moved, but that road starts at onPointer, which only receives SurfacePointerEvent values. The gap is one of input: the camera's abilities exist, and no key leads to them.

The stage's camera rig offers a secondary-button rotate and a wheel dolly, and the stage has a public resetView. Those three cover what a keyboard user needs. I do not want a second way of moving the camera with its own angles and limits, because the rig already owns the polar and distance limits, and a parallel path could drift away from them.

So the keyboard speaks the pointer's language. An arrow press becomes a short secondary-button drag: down in the middle of the view, one move, then up. Plus and minus become a single Wheel event. Both go through onPointer, so the rules about which gesture reaches the camera stay in one function. That function probably also wakes the frame loop after each event, which a direct call to the rig from keyPressEvent would have to repeat.

The obvious alternative is to record which keys are down and turn the camera smoothly in onFrame. That needs new state in the class, handling for key releases and for losing focus with a key still down, and another condition for keeping frames running. Discrete steps need none of this. Holding a key still gives continued movement, because the platform's auto-repeat delivers further presses and each one is a complete gesture.

The length of a step matters because a drag is measured in pixels while stages differ in size. I express it as a share of the view's height, kKeyOrbitShare, which is one twenty-fourth. A stage 480 high gets a 20-pixel drag and one 960 high gets 40. The orbit controls probably convert pixels to an angle by the view's height as well, in which case one press turns the camera by the same angle at every size; that is worth checking against the rig.

Take a stage 400 wide and 480 high with its scene ready, and press Left. Under the present lines the key matches nothing and is handed to SurfaceView::keyPressEvent, so the stage leaves the camera where it is. Under the new lines cameraStepFor returns a drag of minus one twenty-fourth horizontally. orbitGesture then produces a Down at (200, 240), a Move to (180, 240) and an Up at the same point, and the event is accepted. With Shift held the drag is a quarter of that, so the Move goes to (195, 240).

For zooming, take a press of plus. Today it also falls through to the base class. With the change it yields wheelSteps of -1, and zoomGesture wraps that in a Wheel event. SurfacePointerEvent documents positive wheel steps as scrolling toward the user, and the orbit controls treat positive as moving away, so -1 brings the camera nearer. Minus gives +1. I accept Qt::Key_Equal along with Qt::Key_Plus, since on many layouts plus is the shifted form of the equals key and asking for Shift there would be awkward.

For the same reason Shift does not make zooming finer. It may be needed just to type a plus, so its presence says nothing about the size of step the user wants. It only scales the arrow drag.

The direction of the arrows is a choice. I make each arrow equal to a drag in the direction it points, so Left is a drag to the left and Up a drag upwards. That gives one rule to explain, and someone who uses both mouse and keyboard sees the same response from each.

The gesture that needs care is an orbit already in progress by mouse or touch. The Up that ends a keyboard gesture would end that orbit too, while the user's button or fingers are still down. The arrow branch therefore does nothing when _orbiting is set. It still accepts the event, because passing it on at that moment could move the focus in the middle of a drag. Zoom and reset stay available during an orbit, since neither of them sends a release.

Readiness comes next. The camera branch requires both _scene and _stageReady. In the flat view or between builds there is no camera to act on, so the keys carry on to SurfaceView::keyPressEvent exactly as they do now. Checking this before sending anything also protects a pick-up: if the Down were refused for want of a scene, the Move after it could be taken for a movement of held dice.

Modifiers need one rule. A press with Ctrl, Alt or Meta is probably meant as a shortcut, for example zooming a whole window, so cameraStepFor returns nothing for it. I test for those three explicitly instead of requiring no modifiers at all, because the keypad flag can accompany arrows and keypad plus or minus, and those presses should work.

The effect a host may notice is that a ready 3D stage now keeps the arrows, plus, minus, equals and Home, which used to travel on to its parents. The screens I know of drive the stage through setController, setLook and setSpec, none of which is touched. A screen that moves focus with arrows through its own key handler on a parent still has to be checked, though Tab remains free for leaving the stage.

Tests should use a focused, ready stage. A Left press should change the camera's azimuth after some frames and be accepted, and Shift with Left should change it less. Plus should bring the camera nearer for a moment, and Home should restore the default direction. Further cases are a secondary-button drag that still turns the camera after an arrow press in the middle of it, a flat stage that leaves the arrow event unaccepted, and Ctrl with plus passing through. Space should still throw, since its branch comes first and keeps its behaviour.

@@ -5,7 +5,8 @@
  * change or a lost surface drops the scene and starts a new generation, while the die templates
  * and the pipeline live on. The stage reports ready only after a build's delayed steps have
  * finished. Without a usable surface a painted badge replaces the scene, and the same pipeline
- * keeps running.
+ * keeps running. The keyboard reaches the camera too: arrows, plus and minus are turned into short
+ * pointer gestures, so they follow the same rules as the mouse, and Home resets the view.
  */
 #include "app/dice/dice3d_stage.h"
 
@@ -14,6 +15,7 @@
 #include "app/dice/dice3d_scene.h"
 #include "app/dice/dice_environment.h"
 #include "app/ui/surface/surface_helpers.h"
+#include "app/ui/surface/surface_pointer_event.h"
 #include "engine/platform_settings.h"
 #include "scene3d/renderers/web_gl_renderer.h"
 
@@ -24,8 +26,10 @@
 #include <QQuickPaintedItem>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velmora {
 
@@ -36,6 +40,13 @@
 constexpr int kRebuildPixels = 4;
 // Frames keep running this long after the dice and the camera came to rest.
 constexpr double kIdleTailSeconds = 0.4;
+// One press of an arrow key counts as a secondary-button drag over this share of the view's
+// height, so a step keeps its proportion on small and large stages: 20 pixels at 480 high.
+constexpr double kKeyOrbitShare = 1.0 / 24;
+// With Shift held, an arrow key covers only this part of the normal drag.
+constexpr double kKeyOrbitFine = 0.25;
+// One press of plus or minus counts as this many wheel steps.
+constexpr double kKeyZoomSteps = 1.0;
 
 // Overwrites just the room-dependent fields of the look passed in; die colours, framing and motion
 // settings come through unchanged. An unknown id gets the table room, including its id in the
@@ -48,6 +59,81 @@
     look.lightColorA = chosen.accentColor;
     look.styleKey = chosen.id + QStringLiteral(":classic:classicWhite");
     return look;
+}
+
+// What one key press asks of the camera: a drag, wheel steps or the reset, never two of them.
+struct CameraKeyStep {
+    // In shares of the view's height, x to the right and y downwards like pointer positions.
+    QPointF drag;
+    // Positive moves away from the dice, as the wheel does.
+    double wheelSteps = 0;
+    bool reset = false;
+};
+
+// The camera step of a key press, or none for a key the camera does not use. An arrow stands for a
+// drag in the direction it points.
+std::optional<CameraKeyStep> cameraStepFor(const QKeyEvent& event) {
+    // These combinations are left to shortcuts. The keypad flag is not among them, because it can
+    // accompany the arrows as well as the keypad's own plus and minus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // Shift refines the arrows only: many layouts need it to type a plus at all.
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double drag = fine ? kKeyOrbitShare * kKeyOrbitFine : kKeyOrbitShare;
+    CameraKeyStep step;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step.drag = QPointF(-drag, 0);
+        break;
+    case Qt::Key_Right:
+        step.drag = QPointF(drag, 0);
+        break;
+    case Qt::Key_Up:
+        step.drag = QPointF(0, -drag);
+        break;
+    case Qt::Key_Down:
+        step.drag = QPointF(0, drag);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // The equals key carries the plus on many layouts, so it zooms in without Shift.
+        step.wheelSteps = -kKeyZoomSteps;
+        break;
+    case Qt::Key_Minus:
+        step.wheelSteps = kKeyZoomSteps;
+        break;
+    case Qt::Key_Home:
+        step.reset = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return step;
+}
+
+// An arrow key's turn as the mouse would make it: the secondary button goes down in the middle of
+// the view, moves by the drag and comes up again.
+std::array<SurfacePointerEvent, 3> orbitGesture(QSizeF view, QPointF drag) {
+    SurfacePointerEvent down;
+    down.kind = SurfacePointerEvent::Kind::Down;
+    down.button = SurfacePointerEvent::Button::Secondary;
+    down.position = QPointF(view.width() / 2, view.height() / 2);
+    SurfacePointerEvent move = down;
+    move.kind = SurfacePointerEvent::Kind::Move;
+    // Both axes use the height, so a step is equally long in every direction.
+    move.position += drag * view.height();
+    SurfacePointerEvent up = move;
+    up.kind = SurfacePointerEvent::Kind::Up;
+    return {down, move, up};
+}
+
+// A zoom key's step as the wheel would make it.
+SurfacePointerEvent zoomGesture(double wheelSteps) {
+    SurfacePointerEvent wheel;
+    wheel.kind = SurfacePointerEvent::Kind::Wheel;
+    wheel.wheelDelta = wheelSteps;
+    return wheel;
 }
 
 // The flat view's badge, centred in the stage; scaled down while a throw runs.
@@ -489,7 +575,8 @@
 }
 
 // The order of the branches carries the rules: cancel ends every gesture, touch is handled apart
-// from the mouse, and a running orbit takes moves before the pick-up can see them.
+// from the mouse, and a running orbit takes moves before the pick-up can see them. The camera keys
+// arrive here as well, as wheel steps and secondary-button drags made by keyPressEvent.
 void Dice3dStage::onPointer(const SurfacePointerEvent& event) {
     using Kind = SurfacePointerEvent::Kind;
     if (event.kind == Kind::Cancel) {
@@ -603,6 +690,25 @@
         event->accept();
         return;
     }
+    const std::optional<CameraKeyStep> step = cameraStepFor(*event);
+    // Without a ready scene there is no camera to move, so in the flat view and between builds
+    // these keys go on to other handlers like any unused key.
+    if (step && _scene && _stageReady) {
+        if (step->reset) {
+            resetView();
+        } else if (step->wheelSteps != 0) {
+            onPointer(zoomGesture(step->wheelSteps));
+        } else if (!_orbiting) {
+            // Skipped during a mouse or touch orbit, which the release at the end of this gesture
+            // would cut short. The key is consumed all the same, so it cannot move the focus away
+            // in the middle of a drag.
+            for (const SurfacePointerEvent& part : orbitGesture(size(), step->drag)) {
+                onPointer(part);
+            }
+        }
+        event->accept();
+        return;
+    }
     SurfaceView::keyPressEvent(event);
 }
 
